In the C interface's diff calls, `rj_diff_get`, `rj_diff_field_values` and `rj_diff_path_step` each repeat the same bounds check and element access. `rj_diff_field_values` also spells out the same value-and-flag writing twice, once for the base run and once for the new run. A later fix to one copy can easily miss the others. Please have the entry lookup and the writing of one run's side of a changed field each stated in one place. This is a pure cleanup: status codes, the order of the checks, null handling of the outputs and the values handed out must stay as they are.

Three calls take an index into the handle's `differences`, and all three open the same way: compare `index` with `diff->differences.size()`, return `RJ_BAD_INDEX` when it is not smaller, then subscript the vector. The comparison and the subscript are separate statements, so nothing ties them together. A new call that takes an index could copy the subscript and forget the comparison, and the vector's `operator[]` would not catch it.

The second repetition is inside `rj_diff_field_values`. It has four null-guarded writes, which are really one pair of writes done twice: a value that is either converted with `ToCFieldValue` or zeroed, and a flag that is 1 or 0. The two pairs differ only in whether they read the `base` or the `new` members. Copies like this invite a mix-up where one line tests `has_base_value` but converts `new_value`, and the compiler would accept that.

For the lookup I want a small function local to this file, `DifferenceAt`, that returns a pointer to the entry, or null when the index is past the end. I considered letting it return an `rj_status` and fill an out-parameter, but then each caller has to declare a pointer, make the call and pass the status on, which is longer than what it replaces. Using `differences.at(index)` inside `Guarded` would also work, because `Guarded` maps `std::out_of_range` to `RJ_BAD_INDEX`. However, it turns an ordinary answer into an exception and wraps three simple readers in a lambda. A null pointer is the plainest signal here.

I leave the null test on `diff` in the callers. In `rj_diff_get` and `rj_diff_path_step` it shares a condition with the tests of other arguments, and a null handle gives `RJ_BAD_ARGUMENT`, not `RJ_BAD_INDEX`. If the lookup absorbed that test, null from it would mean two things. It therefore takes the handle by reference, which says that the caller has already checked it. `rj_diff_get` still reads `paths[index]` directly, which is fine because `index` has passed the check by then.

For the field sides I add `WriteFieldSide`, which takes the value, whether the run has it, and the two outputs. The value has to arrive by const reference. For a text, `ToCFieldValue` returns a pointer into the `FieldValue` it is given, so a by-value parameter would leave the caller with a dangling pointer as soon as the function returned. With a reference, the pointer still leads into the handle. I call it for the base run first and then for the new run, so the outputs are written in the same order as today.

Take a handle with five differences. Index 5 gives `RJ_BAD_INDEX` today because 5 >= 5; with the lookup, 5 < 5 is false, the pointer is null and the answer is the same. Index 4 reaches the last entry either way. Now take a changed field that is the integer 3184 in the base run and absent from the new run. Today the base output has `integer` 3184 and flag 1, while the new output is all zeroes with flag 0. The first call of `WriteFieldSide` produces the former and the second call the latter.

The order of checks matters in two places. In `rj_diff_field_values` the index has to be judged before the kind, since there is no entry to read a kind from otherwise; existing tests pass an index equal to the count and expect `RJ_BAD_INDEX`, and pass an entry of another kind and expect `RJ_BAD_ARGUMENT`. In `rj_diff_path_step` a bad `index` returns before `out_steps` is touched, and that stays so because the lookup comes ahead of that write.

No signature in the public header changes, so callers need nothing new. The existing tests of the index and kind answers still apply. If I were to extend them, I would pin a text field present in one run only, checking that its `text` is still readable after the call returns and that the missing side is zeroed with a flag of 0. I would also call it with only one of the four outputs supplied, since each null test now lives in shared code.

@@ -17,6 +17,26 @@
     std::vector<runjournal::RunDifference> differences;
     std::vector<std::string> paths; // PathText of each difference
 };
+
+namespace {
+
+// Entry `index` of the handle's list, or null when the index is past the end, which the calls
+// that take an index answer with RJ_BAD_INDEX.
+const runjournal::RunDifference* DifferenceAt(const rj_diff& diff, size_t index) {
+    return index < diff.differences.size() ? &diff.differences[index] : nullptr;
+}
+
+// Writes one run's side of a changed field; either output may be null. The value comes by
+// reference because a text handed out points into it.
+void WriteFieldSide(const runjournal::FieldValue& value, bool hasValue, rj_field_value* outValue,
+                    std::int32_t* outHasValue) {
+    if (outValue != nullptr)
+        *outValue = hasValue ? ToCFieldValue(value) : rj_field_value{};
+    if (outHasValue != nullptr)
+        *outHasValue = hasValue ? 1 : 0;
+}
+
+} // namespace
 
 // Reads the values off a default-constructed DiffOptions, so the C side holds no second copy of
 // the numbers that could drift from the library's.
@@ -90,9 +110,10 @@
 rj_status rj_diff_get(const rj_diff* diff, size_t index, rj_difference* out_difference) {
     if (diff == nullptr || out_difference == nullptr)
         return RJ_BAD_ARGUMENT;
-    if (index >= diff->differences.size())
+    const runjournal::RunDifference* found = DifferenceAt(*diff, index);
+    if (found == nullptr)
         return RJ_BAD_INDEX;
-    const runjournal::RunDifference& d = diff->differences[index];
+    const runjournal::RunDifference& d = *found;
     rj_difference out{};
     out.kind = static_cast<std::int32_t>(d.kind);
     out.regression = d.regression ? 1 : 0;
@@ -118,19 +139,14 @@
                                std::int32_t* out_has_new) {
     if (diff == nullptr)
         return RJ_BAD_ARGUMENT;
-    if (index >= diff->differences.size())
+    const runjournal::RunDifference* found = DifferenceAt(*diff, index);
+    if (found == nullptr)
         return RJ_BAD_INDEX;
-    const runjournal::RunDifference& d = diff->differences[index];
+    const runjournal::RunDifference& d = *found;
     if (d.kind != runjournal::DifferenceKind::FieldChanged)
         return RJ_BAD_ARGUMENT;
-    if (out_base != nullptr)
-        *out_base = d.has_base_value ? ToCFieldValue(d.base_value) : rj_field_value{};
-    if (out_has_base != nullptr)
-        *out_has_base = d.has_base_value ? 1 : 0;
-    if (out_new != nullptr)
-        *out_new = d.has_new_value ? ToCFieldValue(d.new_value) : rj_field_value{};
-    if (out_has_new != nullptr)
-        *out_has_new = d.has_new_value ? 1 : 0;
+    WriteFieldSide(d.base_value, d.has_base_value, out_base, out_has_base);
+    WriteFieldSide(d.new_value, d.has_new_value, out_new, out_has_new);
     return RJ_OK;
 }
 
@@ -142,9 +158,10 @@
                             size_t* out_descr_length) {
     if (diff == nullptr || (out_type == nullptr) != (out_descr == nullptr))
         return RJ_BAD_ARGUMENT;
-    if (index >= diff->differences.size())
+    const runjournal::RunDifference* found = DifferenceAt(*diff, index);
+    if (found == nullptr)
         return RJ_BAD_INDEX;
-    const runjournal::DiffPath& path = diff->differences[index].path;
+    const runjournal::DiffPath& path = found->path;
     if (out_steps != nullptr)
         *out_steps = path.size();
     if (out_type == nullptr)
